The PackerCommand tests each spell out the packer's command line, decode the wait status and turn an output file into a string by hand. The copies have drifted: some file reads are checked and others are ignored, and a wrong exit status shows up only as a false condition, without the status the packer gave. Remove this repetition, so that these tests state just what differs between runs. A failure should show the actual exit status, and an output file that cannot be read should fail the test. The commands run and the expectations on their output stay as they are.

The PackerCommand tests all do the same three chores around their real checks. They build a command from QUORVEL_PACK, the scratch folder's m.txt and an output path, they run it with std::system and judge the status, and they read a file into a vector of bytes only to copy it into a std::string. The command prefix is written out four times, three times with out.cpp and once with gone/out.cpp. The byte-to-string conversion is written out six times, once inside an EXPECT_NE.

The repetition would be tolerable if the copies agreed, but they do not. The reads of out.S, out.cpp and out.d are wrapped in ASSERT_TRUE, while the reads of err.txt and summary.txt throw the result of read_file away. If err.txt cannot be read, the test goes on to search whatever the vector holds and complains about a missing message, which points at the packer's wording and not at the missing file. In the run that writes to gone/out.cpp, the vector is the same one that held out.d a few lines earlier, so what it holds after a failed read depends on how read_file treats its output argument.

The status checks have a similar split. The runs that should succeed compare the raw result of std::system with 0, and the runs that should fail evaluate WIFEXITED(status) && WEXITSTATUS(status) == 2, or == 1, inside EXPECT_TRUE. The second form is correct but says little when it fails, because googletest can only report that the whole condition is false.

Three small helpers cover this. pack_command returns the common prefix for a scratch folder, with the output name defaulting to out.cpp. exit_status runs a command and returns a plain exit code. file_text returns a file as a string and expects the read to succeed. Each test then keeps only its own redirections, options and expectations.

Take the bad-input run and suppose the packer exits with 1 where 2 is wanted. On Linux the value from std::system is 256, the present condition is false, and the failure prints the expression with the word false. With exit_status the same run yields 1, and EXPECT_EQ prints 1 against 2. That tells the reader at once that the packer took the write-failure path, since 1 is the status these tests expect for a file that cannot be written. When the run is right, the raw value is 512, exit_status gives 2, and both forms pass.

A process that does not exit normally must not be mistaken for one that does. WEXITSTATUS has no meaning when WIFEXITED is false, so exit_status returns -1 in that case, a value outside the range of exit codes. The result -1 that std::system itself gives when it cannot start a child also fails WIFEXITED with the usual encoding, so it ends up as -1 too. For the runs that must succeed, a raw status of 0 means a normal exit with code 0, so comparing exit_status with 0 accepts the same runs as before.

I consider one larger helper that takes redirections, runs the packer and returns the status together with the captured text. It does not fit these tests well. One run sends standard error to a file, another wraps the packer in script inside single quotes, and a third adds --depfile and captures standard output. A function with parameters for all of that would be harder to read than the strings it replaces. Keeping command building apart from running lets the terminal case embed the result of pack_command in its quotes exactly as it embeds pack today.

The strings themselves have to come out identical. For a folder at /tmp/s, pack_command(folder) gives the packer's path, a space, /tmp/s/m.txt, a space and /tmp/s/out.cpp, which is what the concatenations give now. With "gone/out.cpp" as the second argument, the last part becomes /tmp/s/gone/out.cpp. Each caller appends text that starts with a space, or in the terminal case with the closing quote, as before. ScratchFolder's operator/ is a const member, so the helper can take the folder by const reference.

file_text uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function returning void. The effect for out.S, out.cpp and out.d is that a failed read no longer ends the test at that line, yet it still fails the test, and the path is added to the message. That matters most for out.cpp, where the check on the size being under 4096 would pass on an empty string; the failed read is recorded separately, so the test cannot turn green that way. For err.txt and summary.txt the check is new, and it should hold, since the shell creates those files through the redirections.

test_support.h already declares text_of, which takes bytes and returns a string, and I could call it inside file_text. Its declaration does not promise that the bytes come back unchanged, and that would have to be checked first. The terminal case searches for '\r', so an exact copy is essential. Building the string from the vector's iterators, as the tests do now, leaves no doubt about that and costs nothing.

The helpers belong in the unnamed namespace with the file's other helpers, but inside their own #ifndef _WIN32. The tests that call them are POSIX-only, and WIFEXITED and WEXITSTATUS are not available with the Windows runtime. Without the guard a Windows build would fail on those macros, and functions left without a caller could also draw warnings.

No new test case is needed, because the existing tests exercise all three helpers: exit codes 0, 1 and 2, both output paths, and the reading of every captured file. What they must keep pinning down is the m.txt:129 message, the carriage-return progress only on a terminal, the summary line, the .incbin line, the depfile targets and the cannot write message. I also append the captured text to the m.txt:129 expectation, as the other message checks do, so that a mismatch there shows what the packer really printed.

@@ -122,6 +122,32 @@
         EXPECT_NE(c.error.find(k.says), std::string::npos) << k.what << ": " << c.error;
     }
 }
+
+#ifndef _WIN32
+// The packer's command line for the m.txt in folder, with its output named relative to that folder.
+// Callers append their own options and redirections.
+std::string pack_command(const ScratchFolder& folder, const std::string& output = "out.cpp")
+{
+    return std::string(QUORVEL_PACK) + " " + (folder / "m.txt") + " " + (folder / output);
+}
+
+// Runs the command through the shell. Returns its exit status, or -1 when it did not exit
+// normally, so that a failed comparison shows the status itself.
+int exit_status(const std::string& command)
+{
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The whole file as a string, byte for byte. A file that cannot be read fails the test and gives
+// whatever was read of it.
+std::string file_text(const std::string& path)
+{
+    std::vector<unsigned char> bytes;
+    EXPECT_TRUE(read_file(path, bytes)) << "cannot read " << path;
+    return std::string(bytes.begin(), bytes.end());
+}
+#endif
 
 }  // namespace
 
@@ -286,16 +312,12 @@
     ScratchFolder folder;
     write_text(folder / "m.txt", builds_text() + "file missing\n");
     // POSIX-only: the packer is run through the shell, with standard error sent to err.txt.
-    std::string command = std::string(QUORVEL_PACK) + " " + (folder / "m.txt") + " " + (folder / "out.cpp") +
-                          " 2>" + (folder / "err.txt");
-    int status = std::system(command.c_str());
     // Exit status 2 means bad input, and none of the three outputs may appear.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    EXPECT_EQ(exit_status(pack_command(folder) + " 2>" + (folder / "err.txt")), 2);
     for (const char* output : {"out.cpp", "out.S", "out.bin"})
         EXPECT_FALSE(exists(folder / output)) << output;
-    std::vector<unsigned char> err;
-    read_file(folder / "err.txt", err);
-    EXPECT_NE(std::string(err.begin(), err.end()).find("m.txt:129: file 'missing'"), std::string::npos);
+    std::string err = file_text(folder / "err.txt");
+    EXPECT_NE(err.find("m.txt:129: file 'missing'"), std::string::npos) << err;
 }
 
 // Progress belongs on a terminal; a build log gets only what it got before.
@@ -308,7 +330,7 @@
     ScratchFolder folder;
     write_file(folder / "a", text_like(250000, 3));
     write_text(folder / "m.txt", builds_text() + "file a\n");
-    std::string pack = std::string(QUORVEL_PACK) + " " + (folder / "m.txt") + " " + (folder / "out.cpp");
+    std::string pack = pack_command(folder);
     struct {
         const char* what;
         std::string command;
@@ -318,10 +340,8 @@
         {"a terminal", "script -qec '" + pack + "' /dev/null >" + (folder / "err.txt"), true},
     };
     for (const auto& k : cases) {
-        ASSERT_EQ(std::system(k.command.c_str()), 0) << k.what;
-        std::vector<unsigned char> err;
-        read_file(folder / "err.txt", err);
-        std::string text(err.begin(), err.end());
+        ASSERT_EQ(exit_status(k.command), 0) << k.what;
+        std::string text = file_text(folder / "err.txt");
         // Progress redraws its line with '\r'. 250000 bytes show as "0.2 of 0.2 MB". With standard
         // error sent to a file, no '\r' may appear at all.
         EXPECT_EQ(text.find("\r0.2 of 0.2 MB, 1 of 1 files, ") != std::string::npos, k.progress)
@@ -339,40 +359,32 @@
     write_file(folder / "a", random_bytes(150000, 5));
     write_file(folder / "b", text_like(60000, 6));
     write_text(folder / "m.txt", builds_text() + "file a\nfile b\n");
-    std::string command = std::string(QUORVEL_PACK) + " " + (folder / "m.txt") + " " + (folder / "out.cpp") +
-                          " --depfile " + (folder / "out.d") + " >" + (folder / "summary.txt") + " 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<unsigned char> bytes;
-    read_file(folder / "summary.txt", bytes);
-    std::string line(bytes.begin(), bytes.end());
+    std::string command = pack_command(folder) + " --depfile " + (folder / "out.d") + " >" +
+                          (folder / "summary.txt") + " 2>/dev/null";
+    ASSERT_EQ(exit_status(command), 0);
+    std::string line = file_text(folder / "summary.txt");
     // 150000 + 60000 = 210000 bytes over 2 files. The summary goes to standard output.
     EXPECT_EQ(line.rfind("2 files, 210000 bytes, 3 blocks, ", 0), 0u) << line;
     EXPECT_EQ(line.substr(line.size() - 12), " compressed\n") << line;
     // The compressed count sits between "blocks, " (8 characters) and the 12-character "
     // compressed\n" that ends the line.
     std::string compressed = line.substr(line.find("blocks, ") + 8, line.size() - 12 - line.find("blocks, ") - 8);
-    ASSERT_TRUE(read_file(folder / "out.S", bytes));
-    std::string assembly(bytes.begin(), bytes.end());
+    std::string assembly = file_text(folder / "out.S");
     // The assembler takes the first compressed-count bytes of out.bin, from offset 0, by its full
     // path.
     EXPECT_NE(assembly.find(".incbin \"" + (folder / "out.bin") + "\", 0, " + compressed + "\n"), std::string::npos)
         << "the blocks come first, as long as the summary says:\n" << assembly;
-    ASSERT_TRUE(read_file(folder / "out.cpp", bytes));
-    EXPECT_LT(bytes.size(), 4096u) << "the C++ source holds no payload";
-    ASSERT_TRUE(read_file(folder / "out.d", bytes));
-    std::string rule(bytes.begin(), bytes.end());
+    EXPECT_LT(file_text(folder / "out.cpp").size(), 4096u) << "the C++ source holds no payload";
+    std::string rule = file_text(folder / "out.d");
     // The depfile rule lists out.bin, out.S and out.cpp as its targets, in that order.
     EXPECT_EQ(rule.rfind((folder / "out.bin") + " " + (folder / "out.S") + " " + (folder / "out.cpp") + ":", 0), 0u)
         << rule;
 
     // An output path in a folder that does not exist: the packer must fail on out.bin.
-    command = std::string(QUORVEL_PACK) + " " + (folder / "m.txt") + " " + (folder / "gone/out.cpp") + " >/dev/null 2>" +
-              (folder / "err.txt");
-    int status = std::system(command.c_str());
+    command = pack_command(folder, "gone/out.cpp") + " >/dev/null 2>" + (folder / "err.txt");
     // Exit status 1 marks a write failure, kept apart from the 2 for bad input.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-    read_file(folder / "err.txt", bytes);
-    std::string err(bytes.begin(), bytes.end());
+    EXPECT_EQ(exit_status(command), 1);
+    std::string err = file_text(folder / "err.txt");
     EXPECT_NE(err.find("\nquorvel-pack: cannot write " + (folder / "gone/out.bin") + "\n"), std::string::npos) << err;
     // The failed run added nothing: the folder holds only the inputs, the first run's outputs and
     // the two captured streams.
